A record class description that SQLite cannot honour, or that contradicts itself, is still accepted when it is built. Two properties may differ only in letter case, a class name may start with SQLite's reserved `sqlite_` prefix, a second primary key silently replaces the first, an index may name the same property twice, and the same index may be declared twice. Each of these mistakes should stop the program at the declaration, with a message that names the class and the offending names. Valid descriptions, exact-name lookups and the existing messages must stay as they are.

The builder calls of `RecordSchema` exist to catch a malformed description early: each one checks its argument and ends the program with `qFatal` when the check fails. The checks follow the rules of C++ strings, though, while the names end up as SQL identifiers. Where the two sets of rules differ, a bad description passes here and probably surfaces only when the table is created or queried, far from the line that caused it.

The clearest case is letter case. SQLite treats column names that differ only in case as the same name, and the comment in `addProperty` already relies on that for `rowid`. The duplicate test beside it uses `propertyIndex`, which compares exactly. If a class `Note` declares `title` and then `Title`, the `rowid` comparison does not match and `propertyIndex("Title")` returns -1, so both are appended and the schema holds two properties that SQLite considers one column. With the new check, the second call ends with "RecordSchema: property 'Title' of Note differs from 'title' only in letter case".

I could make `propertyIndex` itself ignore case, and that would be a smaller change. It is a public lookup, however, and the database and query code use it to resolve property names and to detect unknown ones. Loosening it would make a misspelt key in a query resolve where it is reported as unknown today. So the lookup stays exact, and `addProperty` gets its own loop over the declared properties with a case-insensitive comparison. The loop runs after the existing test, which means that a name spelt identically still gives the present "reserved or declared twice" message. `requireName` has already limited the names to ASCII letters, digits and underscores, so Qt's case-insensitive comparison agrees with SQLite's here.

The class name has a similar gap. The constructor only calls `requireName`, and `sqlite_notes` is a perfectly plain identifier, yet SQLite refuses to create a table whose name begins with `sqlite_` in any letter case. A separate check in the constructor, placed after `requireName`, handles this. I keep it out of `requireName` because that function also serves property names, and a column called `sqlite_version` is legal.

`setPrimaryKey` has a different kind of problem, because there the description contradicts itself. Calling it with `id` and later with `uuid`, both text properties, leaves `uuid` as the key and drops `id` without a word. A class has one key, so two declarations mean that one of them is a mistake, and the code cannot tell which. I stop on the second call and name both keys. Repeating the same name stops as well, in line with how a property declared twice is treated. The type check still comes first, so a bad key name keeps its present message.

`addIndex` checks that each name is known but does not look at the list as a whole. For `{title, title}`, both lookups succeed and the list is appended, although the second column adds nothing to the index. Declaring `{title, created}` twice also stores two equal lists, which means either a redundant index or a clash of index names, depending on how the tables are built. The new code rejects both. Exact comparison is enough at this point: every name has matched a declared property exactly, and two declared properties can no longer differ only in case.

I deliberately leave some overlaps alone. `{a, b}` and `{b, a}` serve different queries, and `{a}` next to `{a, b}` is wasteful at most, so both pairs remain valid. An index that starts with the primary key is also still accepted. Refusing any of these would turn a matter of tuning into a fatal error and could break a description that works today. For the same reason, I do not add `oid` or `_rowid_` to the reserved names: SQLite allows them as column names, and `rowid` remains usable when they are taken.

The long comment inside `requireName` describes the whole class rather than the name check, and its list of failures would become incomplete. I move it above the constructor and extend it to the new cases. The comments in `addProperty` and `setPrimaryKey` need correcting too, since the first says that only an identical spelling counts as a repeat and the second says that a later call replaces the key.

Because `qFatal` ends the process, tests for the failures have to run each bad description in a child process and match its message. They should cover `title` with `Title`, a class named `SQLite_Notes`, a second primary key, `{title, title}`, and a repeated index. An ordinary test should pin the accepted side: `{a, b}` together with `{b, a}`, a property named `sqlite_version`, and `propertyIndex("Title")` still returning -1 when only `title` is declared.

@@ -5,15 +5,23 @@
 
 namespace {
 
+// SQLite ignores letter case in column names. Names that passed requireName are plain ASCII, so
+// Qt's comparison agrees with SQLite's.
+bool sameColumn(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// SQLite keeps table names with this prefix, in any letter case, for itself. Columns may use it.
+void requireTableName(const QString &name)
+{
+    if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        qFatal("RecordSchema: class name '%s' starts with a prefix reserved by SQLite", qPrintable(name));
+}
+
 // Class and property names become SQL identifiers; keep them plain.
 void requireName(const QString &name)
 {
-    // Validates and records one record class: its name, typed properties, text primary key and
-    // indexes. Each builder call is checked against what is already declared, and qFatal ends the
-    // program when a check fails. That covers a bad name, a reserved or repeated property, a name
-    // order on non-text, a non-text primary key, or an index on an unknown property. A property
-    // must be added before it is named as key or index. Lookups scan the properties linearly by
-    // name.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         qFatal("RecordSchema: '%s' is not a valid class or property name", qPrintable(name));
@@ -21,10 +29,17 @@
 
 }
 
+// Validates and records one record class: its name, typed properties, text primary key and indexes.
+// Each builder call is checked against what is already declared, and qFatal ends the program when a
+// check fails. That covers a bad or reserved name, a property that repeats another in any letter
+// case, a name order on non-text, a non-text or second primary key, and an index that is empty,
+// declared before, or names a property that is unknown or already in it. A property must be added
+// before it is named as key or index. Lookups scan the properties linearly and compare exactly.
 RecordSchema::RecordSchema(const QString &className)
     : m_className(className)
 {
     requireName(className);
+    requireTableName(className);
 }
 
 int RecordSchema::propertyIndex(const QString &name) const
@@ -54,10 +69,15 @@
 {
     requireName(name);
     // The rowid test ignores letter case because SQLite accepts rowid in any case. propertyIndex
-    // compares exactly, so only a name spelt the same counts as declared twice.
+    // compares exactly, so it finds only a name spelt the same; the loop finds other spellings.
     if (name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 || propertyIndex(name) >= 0)
         qFatal("RecordSchema: property '%s' of %s is reserved or declared twice", qPrintable(name),
                qPrintable(m_className));
+    for (const RecordProperty &other : properties()) {
+        if (sameColumn(other.name, name))
+            qFatal("RecordSchema: property '%s' of %s differs from '%s' only in letter case",
+                   qPrintable(name), qPrintable(m_className), qPrintable(other.name));
+    }
     if (order == TextOrder::Name && type != PropertyType::Text)
         qFatal("RecordSchema: only text properties sort by name order (%s)", qPrintable(name));
     m_properties.append({ name, type, order });
@@ -70,7 +90,10 @@
     if (index < 0 || m_properties.at(index).type != PropertyType::Text)
         qFatal("RecordSchema: primary key '%s' of %s must be a text property", qPrintable(name),
                qPrintable(m_className));
-    // A later call replaces the key, so only the last valid one holds.
+    // A class has one key; a second declaration is a mistake, even with the same name.
+    if (!m_primaryKey.isEmpty())
+        qFatal("RecordSchema: primary key '%s' of %s follows an earlier primary key '%s'",
+               qPrintable(name), qPrintable(m_className), qPrintable(m_primaryKey));
     m_primaryKey = name;
 }
 
@@ -81,6 +104,13 @@
     for (const QString &name : properties) {
         if (propertyIndex(name) < 0)
             qFatal("RecordSchema: index on unknown property '%s' of %s", qPrintable(name), qPrintable(m_className));
+        if (properties.count(name) > 1)
+            qFatal("RecordSchema: index on %s names property '%s' more than once",
+                   qPrintable(m_className), qPrintable(name));
     }
+    // The order of the properties matters to SQLite, so {a, b} and {b, a} are different indexes.
+    if (m_indexes.contains(properties))
+        qFatal("RecordSchema: index (%s) on %s is declared twice",
+               qPrintable(properties.join(QStringLiteral(", "))), qPrintable(m_className));
     m_indexes.append(properties);
 }
